The circle test for NURB curves looks at the curve at evenly spaced parameters, however far the curve travels between two of them. An unevenly parametrised full circle that covers more than half a turn between neighbouring samples is taken for a curve that turns back, and is refused. Conversely, a polygon whose corners fall on the samples passes as a circle, even where its edges cut well inside the tolerance. How closely the curve is checked should follow how far it turns, so that such circles are recognised and such polygons, or curves with a wide gap, are refused.

The present loop evaluates the curve at 64 evenly spaced parameters after the start. It checks each point against the circle through three curve points and sums the turn about `z` from sample to sample. Each turn comes from `std::atan2`, so only its value modulo a full turn is known. The code folds it into the range from minus pi to pi and returns with `*is_circle` false as soon as the folded value is negative. This is right only when the curve really moves less than half a turn between two samples, and nothing in the loop ensures that.

Even parameters do not mean even angles. Take a unit circle made of four rational quadratic quarter spans with interior knots at 0.35, 0.353 and 0.356 on the range 0 to 1. The samples at 22/64 and 23/64 are 0.34375 and 0.359375, so the second and third quarters lie wholly between them. The first of these samples is at about 88.5 degrees and the second just past 270 degrees. The true step is about 182 degrees, which folds to about minus 178, and an exact circle is refused as if it ran backwards.

The same spacing errs the other way too. Take a closed degree-1 curve with 192 equal edges, uniform knots and its corners on a circle of radius 100. Every sample falls on a corner, and so do the two points at the thirds of the range, so the fitted circle is the one through the corners and each of the 64 checks passes. Yet the middle of each edge lies about 0.0134 inside that circle, while the default `MODEL_SPACE_PNT_TOL` is 1e-3. The curve is reported as a full circle although it misses the tolerance by more than ten times.

Both faults have one cause: two neighbouring points can be too far apart in angle for the step between them to mean anything. I therefore keep the 64 samples as the coarse grid and add a limit on the angular step. When a step is backward or exceeds the limit, the parameter stride is halved and the nearer point is checked instead. A backward step has to trigger this as well, because a forward move of 350 degrees folds to minus 10 and is indistinguishable from a real reversal until the curve is examined more closely.

Simply raising `kSamples` would shift the failing parametrisations without removing them, and every short arc would pay for it. Sampling each knot span separately is attractive, but a single span with strongly uneven weights can still turn far within a small part of its range. Measuring the turn handles both cases and needs only `PointAt`. I also leave the three points that define the circle alone, so `centre`, `axis`, `start` and `radius` are computed as before for any curve that is accepted.

The limit comes from the tolerance. A chord that spans the angle s on radius r leaves the circle by r(1 - cos(s/2)), so the widest step whose chord stays within `tol` is 2 acos(1 - tol/r). That gives about 0.089 radians for radius 1 at the default tolerance. I clamp it between pi/256 and pi/4. The upper bound keeps very small circles far below half a turn per step, and the lower bound keeps large circles affordable. With the default tolerance the lower bound takes over above a radius of about 53, so beyond that the chord guarantee weakens gradually, though the check is still much finer than 64 points per turn.

Termination needs care, because halving the remaining distance to a sample can creep towards a jump in the curve without ever settling. I walk the range in integer ticks instead, 65536 to each sample interval, with a stride that is a power of two. Every accepted step advances by at least one tick, and a step that still fails at a stride of one tick ends the test with no circle. After an accepted step the stride doubles again when the position is aligned to it, so one tight stretch does not slow down the rest. With a full stride the parameters are exactly those of today, since the extra factor is a power of two in both numerator and denominator.

With these rules the uneven unit circle is followed through its short spans, its turn adds up to a full turn and `*sweep` is 2 pi. For the 192-edge polygon the first step is 2 pi/64, about 0.098 radians, against a limit of pi/256, so it is halved. The halved point is the middle of the second edge, which fails the radial check at once. A curve that really reverses over a sample interval is still refused, after sixteen or more extra evaluations. A curve that jumps a quarter turn along the circle passes today and will now be refused, which I consider correct for something with a hole in it.

As far as I know the program, the surface of revolution conversion and the surface form detection both take this answer, so they will recognise more unevenly parametrised surfaces and stop seeing revolutions in faceted ones. The signature and the status codes are untouched. The extra evaluations grow with the sweep, so a nearly straight curve on a huge radius costs no more than before, while a large full circle costs on the order of a thousand evaluations instead of 64.

A test should pin down both example curves: the uneven circle with its radius and a sweep of exactly 2 pi, and the polygon with `is_circle` false. I would add an arc with a quarter-turn gap, which must be refused and must terminate, a curve that runs forward and then back along the circle, and an ordinary quarter arc whose sweep stays pi/2 to rounding.

@@ -1,5 +1,6 @@
 // gcv__NurbCurveCircle - whether a NURB curve record traces a circle: the circle through
-// three of its points, checked at dense samples, with the sweep measured along the curve.
+// three of its points, checked at dense samples and more closely where the curve turns far
+// between two of them, with the sweep measured along the curve.
 #include <cmath>
 
 #include "gcv_private.h"
@@ -7,7 +8,14 @@
 namespace {
 
 constexpr int kSamples = 64;
+// The range is walked in ticks: a sample interval has kSampleTicks of them (a power of
+// two), so that it can be halved down to a single tick.
+constexpr int kSampleTicks = 1 << 16;
+constexpr int kTicks = kSamples * kSampleTicks;
 constexpr double kPi = 3.141592653589793;
+// The bounds of StepLimit.
+constexpr double kMinStep = kPi / 256.0;
+constexpr double kMaxStep = kPi / 4.0;
 
 int PointAt(const gdx_nurb_curve *rec, double t, double p[3])
 {
@@ -16,6 +24,15 @@
         return status;
     std::copy(d[0], d[0] + 3, p);
     return 0;
+}
+
+// The widest turn allowed between two checked points on a circle of radius r > tol: the
+// chord between them stays within tol of the circle. At least kMinStep, which bounds the
+// work on large circles, and at most kMaxStep, well below the half turn from which on the
+// direction of a step is lost.
+double StepLimit(double r, double tol)
+{
+    return std::clamp(2.0 * std::acos(1.0 - tol / r), kMinStep, kMaxStep);
 }
 
 } // namespace
@@ -52,14 +69,18 @@
     const double r = mth_Distance(3, o, a);
     if (!std::isfinite(r) || r <= tol)
         return 0;
-    // Every sample on the circle; the turn about z summed from sample to sample.
+    // Every checked point on the circle; the turn about z summed from point to point. The
+    // stride is a whole sample interval, halved where the step between two points is too
+    // wide to be trusted.
     double x[3], y[3], prev = 0.0, turn = 0.0;
     mth_Sub(3, a, o, x);
     mth_Normalize(3, x, x);
     mth_Cross(z, x, y);
-    for (int i = 1; i <= kSamples; ++i) {
+    const double limit = StepLimit(r, tol);
+    int at = 0, stride = kSampleTicks;
+    while (at < kTicks) {
         double p[3], d[3];
-        if (const int status = PointAt(rec, t0 + (t1 - t0) * i / kSamples, p))
+        if (const int status = PointAt(rec, t0 + (t1 - t0) * (at + stride) / kTicks, p))
             return status;
         mth_Sub(3, p, o, d);
         const double h = mth_Dot(3, d, z);
@@ -74,11 +95,21 @@
             step -= 2.0 * kPi;
         else if (step < -kPi)
             step += 2.0 * kPi;
-        // A curve that turns back on itself is no arc.
-        if (step < 0.0)
-            return 0;
+        // A step that looks backward may be a forward one of more than half a turn, and a
+        // wide one may cut across the circle: look closer. A curve that still turns back
+        // or jumps within a single tick is no arc.
+        if (step < 0.0 || step > limit) {
+            if (stride == 1)
+                return 0;
+            stride /= 2;
+            continue;
+        }
         turn += step;
         prev = angle;
+        at += stride;
+        // Back to the longer stride as soon as the position is a multiple of it.
+        if (stride < kSampleTicks && at % (2 * stride) == 0)
+            stride *= 2;
     }
     if (turn > 2.0 * kPi - 1e-9)
         turn = 2.0 * kPi;
